The value-returning and void call templates each spell out the same sequence: test the arguments, call the wrapper, then turn its answer into KS_TRUE or a reported JNI failure. A change to that sequence has to be made twice and can drift apart. State it once for both, with results, the order of argument tests, failure reports and the storing of primitive results unchanged.

`callForValue` and `callForNothing` have the same frame. Both pass a list of requirements to `checkArguments` and return `KS_FALSE` when one does not hold. Both then compare the wrapper's answer with `JNI_TRUE` and return either `KS_TRUE` or the outcome of `jniFailure`. They really differ in two things only: whether `result` heads the list of requirements, and what happens around `CallV`. In `callForValue` that difference sits in the middle of the shared frame, which is why it needs an uninitialised `returned` that both branches of the `if constexpr` assign.

I want the frame in one small template, `runCall`, which takes the requirements and a callable that makes the wrapper's call. The callable returns the wrapper's `jboolean`, so each branch of `callForValue` can return directly and the uninitialised variable goes away. Folding the void case into `callForValue` would be the other obvious route, but it would need a third branch for a missing `result` and a requirement list that varies with it, which is harder to read than two short callers. A macro would also work, but nothing here needs token pasting, and a template keeps the types checked.

The order of steps needs care. The callable must run only after every requirement holds, because it dereferences `result`. For a primitive type, the converted value must be stored before `jniFailure` runs, and it must be stored even when the Java method threw. Keeping the assignment to `*result` inside the callable, before its return, guarantees both. The object case still hands `result` itself to the wrapper. The `va_list` is captured by reference and used once, while the function that received it is still active, so its lifetime is not a problem. `checkArguments` deduces the number of requirements from an array reference, so `runCall` takes the same kind of reference and deduces it too; I include `<cstddef>` for `std::size_t`.

Take an int call whose `result` is NULL. At present `checkArguments` reports "result != NULL", the function returns `KS_FALSE` and `CallV` is never reached; with `runCall` the callable is never invoked, so the outcome is identical. Now take an int method that throws while `*result` holds 7. The wrapper delivers 0, so `*result` becomes 0 and then `jniFailure` decides the return value, both before and after. If the method returns 42 instead, `*result` is 42 and the return value is `KS_TRUE` in both versions.

No signature changes, so the code that instantiates these templates stays as it is. A test should pin down a NULL `result` together with a NULL target, where the `result` text must win, and a throwing primitive call that overwrites an earlier value with zero. The extra call level should probably be inlined, since each callable has its own type and so its own instance of `runCall`, but the success-path performance test is worth running to confirm it.

@@ -2,6 +2,7 @@
 // (virtual, non-virtual, static) for every result type, in variadic, va_list and string
 // forms. Every call goes through the wrapper's va_list form.
 #include <cstdarg>
+#include <cstddef>
 #include <type_traits>
 
 #include <jni.h>
@@ -21,6 +22,18 @@
 namespace
 {
 
+// The frame of every call through the wrapper: the argument tests in order, then, when all
+// hold, call(), which returns the wrapper's answer; any but JNI_TRUE is a JNI failure.
+template <std::size_t N, typename Call>
+KS_BOOL runCall(const char* function, JNIEnv* env, lgStream* trace, const Requirement (&requirements)[N],
+                Call call)
+{
+    if (!checkArguments(env, trace, function, requirements)) {
+        return KS_FALSE;
+    }
+    return call() == JNI_TRUE ? KS_TRUE : jniFailure(env, trace, function);
+}
+
 // Targets are obj and methodID, obj, clazz and methodID, or clazz and methodID; they are
 // tested after result, in that order. A primitive result is stored also after a Java
 // exception: the wrapper then delivers zero. An object result goes to the wrapper itself,
@@ -29,27 +42,22 @@
 KS_BOOL callForValue(const char* function, VenValue<Jni>* result, JNIEnv* env, lgStream* trace, va_list args,
                      Targets... targets)
 {
-    if (!checkArguments(env, trace, function, {{result != nullptr, "result != NULL"}, notNull(targets)...})) {
-        return KS_FALSE;
-    }
-    jboolean returned;
-    if constexpr (std::is_same_v<Jni, jobject>) {
-        returned = CallV(result, env, targets..., args);
-    } else {
-        Jni value{};
-        returned = CallV(&value, env, targets..., args);
-        *result = Value<Jni>::toVen(value);
-    }
-    return returned == JNI_TRUE ? KS_TRUE : jniFailure(env, trace, function);
+    return runCall(function, env, trace, {{result != nullptr, "result != NULL"}, notNull(targets)...}, [&] {
+        if constexpr (std::is_same_v<Jni, jobject>) {
+            return CallV(result, env, targets..., args);
+        } else {
+            Jni value{};
+            const jboolean returned = CallV(&value, env, targets..., args);
+            *result = Value<Jni>::toVen(value);
+            return returned;
+        }
+    });
 }
 
 template <auto CallV, typename... Targets>
 KS_BOOL callForNothing(const char* function, JNIEnv* env, lgStream* trace, va_list args, Targets... targets)
 {
-    if (!checkArguments(env, trace, function, {notNull(targets)...})) {
-        return KS_FALSE;
-    }
-    return CallV(env, targets..., args) == JNI_TRUE ? KS_TRUE : jniFailure(env, trace, function);
+    return runCall(function, env, trace, {notNull(targets)...}, [&] { return CallV(env, targets..., args); });
 }
 
 // The object call of the same kind reports every failure under its own name; result is
